The check that a turret's upgrade hint reads whole over the cells bar of the turret above it covers only the game's full drawing. A drawing of the world alone is tested with a single turret, so a bar painted over a hint there would go unnoticed. The reverse gap exists too: only the world-alone drawing is checked for hints left queued. I want the hint-over-bar check to run for both drawings, and each drawing these tests make to confirm that no hint stays queued. Existing test names, checks and saved picture names should stay.

These tests draw the world in two ways: through the game's whole render pass, and through the level pass, which draws the world alone. Each way is held to a different half of the promise about hints. The column test, with one turret above another, calls `world_.Draw(name)` and so takes the default pass, the game's. The single-turret test passes `Harness_World::Pass::Level`. Neither half is checked for the other pass.

The first gap is the more serious one. In the level pass there is one turret and no second bar above it, and the test only counts pixels that change when the hint is switched on. Suppose the world-alone drawing painted its hints first and the cells bars over them. The single hint would still change more than 100 pixels, the column test would still look only at the game's pass, and both tests would stay green on a picture where the text is cut by a bar.

The second gap is the mirror image. The expectation that `game_->world_hints.Count()` is 0 after drawing stands only in the single-turret test's lambda. If the game's pass left one hint in the queue, the column test would not notice, because its own lambda checks only the width and the number of pixels. The new code would report 1 against 0 and name the picture.

Both expectations follow from what the program promises. `Game::RenderWorld` is documented as the one path for every drawing of the world: the bars come first, the hints go over them, and the queue is empty afterwards whoever draws. The harness likewise describes its level pass as the level with its cells bars and hints. So I am pinning down existing behaviour for both callers of that path, and I expect the program to pass as it stands.

The simplest solution would be to copy the column test and change the pass. I reject that because the comparison is long and carries several tuned limits, and two copies would drift apart. Instead, the body of the column test becomes a member of the fixture, `Check_Hint_Over_Bar`, which takes the pass and a prefix for the picture names. Two short tests call it, one for each pass.

A value-parameterized test would also work, but it would change the name under which the existing test runs, and anyone filtering on that name would lose it. With a helper, `ATurretsHintReadsWholeOverTheBarOfATurretAbove` keeps its name and its `TEST_F` form. Looping over both passes inside one test is another possibility, but a failure would then not say at once which drawing is wrong. Separate tests also each get a freshly built world from the fixture.

The two `draw` lambdas are nearly the same, and their small differences are exactly where the checks diverge. I put the common part into `Draw_Pixels` in the fixture. It sets the first upgrade item's `locked` flag, draws through the given pass, reads the picture back, and checks the queue, the width and the pixel count. The column check keeps a small lambda of its own, because it also has to switch the upper bar's `hidden` flag before each frame.

Merging them strengthens both tests and drops nothing. The column test gains the queue check on each of its four frames. The single-turret test gains the pixel count check, which it lacks today: it resizes the vector to `k_Width * k_Height` without first asking whether it had that size, so a short picture would be padded with zeros silently. At 1280 by 720 the expected count is 921600. The resize itself stays after the check, so a wrong size fails the test without causing reads past the end of the vector.

The background also deserves a word. The column test leaves it to the default of `Draw`, and the other test writes 0xFF000000. The default declared in the harness is that same value, so passing it explicitly in the shared helper leaves the game's frames on the same black as now.

The rectangle around the hint is written out in both tests, from the turret's centre and `k_Turret_Hint_Above`. I compute it once in `Area_Of_Hint`, with the same casts in the same order. For a turret at x 340 and y 460, the present lines give columns 280 up to 400 and rows 370 up to 410, with the far edges left out. The new function truncates 340 and 375 and returns the same four numbers. Structured bindings give them the names `x1`, `x2`, `y1` and `y2`, so the loop in the column check can use them unchanged.

Picture names need care, because a second run of the column check must not overwrite the first one's files. The game's pass gets the prefix `unit_hints_`, which yields the present names, including `unit_hints_arrange_1280x720.png`. The level pass gets `unit_hints_world_`, so its frames are called, for example, `unit_hints_world_bar_alone.png`. None of those four equals `unit_hints_world_alone.png` or `unit_hints_world_alone_without.png`, which the single-turret test keeps.

The `ASSERT` macros in the moved body return from the function they stand in. That is legal because the helper returns `void`, and a failed one still marks the running test as failed. Each calling test does nothing after the helper, so no code runs on a half-built scene. In `Draw_Pixels`, which returns a vector, I use only `EXPECT` macros, since an `ASSERT` would not compile there.

The helper is declared in the fixture and defined where the column test stands now, after the unnamed namespace closes. That is valid, because the global namespace encloses the unnamed one, and it keeps the long comparison in its present place. The alias `Pass` sits inside the fixture, so it cannot clash with a name from one of the included headers, and both the helper's parameter list and the tests can use it.

The new test has to show two things in the level pass. `text_on_bar` must exceed 50, which proves that the bar really crosses the text and that the check is not passing on an empty sample, and `covered` must be 0. The limits are the ones the game's pass already meets. The same world path draws both pictures, so I see no reason to loosen them for the world alone. The opening comment also needs mending, since it speaks of one saved frame and does not mention the second way of drawing.

@@ -1,6 +1,7 @@
 // The units' hints in the arrange phase on the real engine and the generated data set, at 1280 x 720:
 // a turret two cells above another lays its cells bar across the lower turret's "left click to
-// upgrade", and the hint must still read whole over it. The frame is saved under <build>/shots/.
+// upgrade", and the hint must still read whole over it, in the game's own drawing and in a drawing of
+// the world alone. The frames are saved under <build>/shots/.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,21 @@
 
 constexpr float k_Dt = Harness_World::k_Dt;
 constexpr int k_Width = 1280, k_Height = 720;
+constexpr size_t k_Pixel_Count = static_cast<size_t>(k_Width * k_Height);
 constexpr float k_Turret_Hint_Above = 85.0f;  // the turret's upgrade hint over its centre
+
+// The part of the picture a turret's upgrade hint lies in: from x1 and y1 up to x2 and y2, which are
+// left out.
+struct Hint_Area {
+    int x1, x2;
+    int y1, y2;
+};
+
+Hint_Area Area_Of_Hint(const Player_Turret& turret) {
+    const int x = static_cast<int>(turret.x);
+    const int y = static_cast<int>(turret.y - k_Turret_Hint_Above);
+    return {x - 60, x + 60, y - 5, y + 35};
+}
 
 class Unit_Hints : public ::testing::Test {
 protected:
@@ -92,6 +107,25 @@
         }
     }
 
+    using Pass = Harness_World::Pass;
+
+    // The pixels of one frame drawn through the pass, with the upgrade hints or without them. Either
+    // pass draws the world, so either must leave no hint queued.
+    std::vector<uint32_t> Draw_Pixels(bool hint, Pass pass, const std::string& name) {
+        game_->upgrade_items.front()->locked = !hint;
+        int width = 0;
+        std::vector<uint32_t> pixels =
+            Harness_Media::Pixels(world_.Draw(name, 0xFF000000, pass), &width);
+        EXPECT_EQ(game_->world_hints.Count(), 0u) << name;
+        EXPECT_EQ(width, k_Width) << name;
+        EXPECT_EQ(pixels.size(), k_Pixel_Count) << name;
+        pixels.resize(k_Pixel_Count);
+        return pixels;
+    }
+    // The hint of the lower of two turrets against the cells bar of the upper one, as the pass draws
+    // them; the frames are saved under names that start with the prefix.
+    void Check_Hint_Over_Bar(Pass pass, const std::string& prefix);
+
     Settings settings_;  // outlives the world's Game
     Harness_World world_;
     Engine* engine_ = nullptr;
@@ -101,8 +135,8 @@
 }  // namespace
 
 // Two turrets in a column with a free cell between: the upper one's cells bar lies across the lower
-// one's hint. That hint is drawn once without the bar and once with it.
-TEST_F(Unit_Hints, ATurretsHintReadsWholeOverTheBarOfATurretAbove) {
+// one's hint. That hint is drawn through the pass once without the bar and once with it.
+void Unit_Hints::Check_Hint_Over_Bar(Pass pass, const std::string& prefix) {
     auto base = std::make_unique<Player_Base>(k_Width / 2.0f, k_Height / 2.0f, 3, game_, engine_);
     game_->level->AddObject(std::move(base));
     Place_Point* lower_cell = Cell_Near(k_Width / 2.0f - 300.0f, k_Height / 2.0f + 100.0f);
@@ -119,28 +153,19 @@
     ASSERT_GT(upper_bar->CellCount(), 0u);
 
     // Four frames that differ only in the hint and the bar: neither, the hint alone, the bar alone, both.
-    Upgrade_Item* item = game_->upgrade_items.front().get();
     const auto draw = [&](bool hint, bool bar, const std::string& name) {
-        item->locked = !hint;
         upper_bar->hidden = !bar;
-        int width = 0;
-        std::vector<uint32_t> pixels = Harness_Media::Pixels(world_.Draw(name), &width);
-        EXPECT_EQ(width, k_Width);
-        EXPECT_EQ(pixels.size(), static_cast<size_t>(k_Width * k_Height));
-        pixels.resize(static_cast<size_t>(k_Width * k_Height));
-        return pixels;
+        return Draw_Pixels(hint, pass, prefix + name);
     };
-    const std::vector<uint32_t> neither = draw(false, false, "unit_hints_neither.png");
-    const std::vector<uint32_t> hint_alone = draw(true, false, "unit_hints_hint_alone.png");
-    const std::vector<uint32_t> bar_alone = draw(false, true, "unit_hints_bar_alone.png");
-    const std::vector<uint32_t> both = draw(true, true, "unit_hints_arrange_1280x720.png");
+    const std::vector<uint32_t> neither = draw(false, false, "neither.png");
+    const std::vector<uint32_t> hint_alone = draw(true, false, "hint_alone.png");
+    const std::vector<uint32_t> bar_alone = draw(false, true, "bar_alone.png");
+    const std::vector<uint32_t> both = draw(true, true, "arrange_1280x720.png");
 
     // Where the hint's text lies on the bar, what is seen must differ plainly from the bar alone, at
     // the stroke or beside it: neither the bar over the text, nor light text lost on the bar's light
     // cells with nothing to set it off.
-    const int x1 = static_cast<int>(lower->x) - 60, x2 = static_cast<int>(lower->x) + 60;
-    const int y1 = static_cast<int>(lower->y - k_Turret_Hint_Above) - 5;
-    const int y2 = static_cast<int>(lower->y - k_Turret_Hint_Above) + 35;
+    const auto [x1, x2, y1, y2] = Area_Of_Hint(*lower);
     const auto difference = [](uint32_t a, uint32_t b) {
         int most = 0;
         for (int shift : {16, 8, 0})
@@ -167,6 +192,16 @@
     EXPECT_EQ(covered, 0) << "of " << text_on_bar << " text samples on the bar";
 }
 
+// In the game's own drawing, with the element layers around the world.
+TEST_F(Unit_Hints, ATurretsHintReadsWholeOverTheBarOfATurretAbove) {
+    Check_Hint_Over_Bar(Pass::Game, "unit_hints_");
+}
+
+// The same column in a drawing of the world alone: its hints go over its cells bars there too.
+TEST_F(Unit_Hints, AWorldDrawnAloneShowsAHintWholeOverTheBarOfATurretAbove) {
+    Check_Hint_Over_Bar(Pass::Level, "unit_hints_world_");
+}
+
 // The world drawn alone, as the harness's level pass draws it: the hint a turret queues is drawn in
 // that same drawing, and nothing is left queued after it.
 TEST_F(Unit_Hints, AWorldDrawnAloneDrawsItsHintsAndLeavesNoneQueued) {
@@ -174,23 +209,14 @@
     ASSERT_NE(cell, nullptr);
     Player_Turret* turret = Place_Turret(cell);
     Run(1.5f);
-    Upgrade_Item* item = game_->upgrade_items.front().get();
-    const auto draw = [&](bool hint, const std::string& name) {
-        item->locked = !hint;
-        int width = 0;
-        std::vector<uint32_t> pixels =
-            Harness_Media::Pixels(world_.Draw(name, 0xFF000000, Harness_World::Pass::Level), &width);
-        EXPECT_EQ(game_->world_hints.Count(), 0u) << name;
-        EXPECT_EQ(width, k_Width);
-        pixels.resize(static_cast<size_t>(k_Width * k_Height));
-        return pixels;
-    };
-    const std::vector<uint32_t> without = draw(false, "unit_hints_world_alone_without.png");
-    const std::vector<uint32_t> with = draw(true, "unit_hints_world_alone.png");
+    // Draw_Pixels checks after each frame that the queue is empty.
+    const std::vector<uint32_t> without =
+        Draw_Pixels(false, Pass::Level, "unit_hints_world_alone_without.png");
+    const std::vector<uint32_t> with = Draw_Pixels(true, Pass::Level, "unit_hints_world_alone.png");
+    const auto [x1, x2, y1, y2] = Area_Of_Hint(*turret);
     int changed = 0;
-    for (int y = static_cast<int>(turret->y - k_Turret_Hint_Above) - 5;
-         y < static_cast<int>(turret->y - k_Turret_Hint_Above) + 35; ++y) {
-        for (int x = static_cast<int>(turret->x) - 60; x < static_cast<int>(turret->x) + 60; ++x) {
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
             const size_t at = static_cast<size_t>(y) * k_Width + static_cast<size_t>(x);
             changed += with[at] != without[at];
         }
